When the game is started with a misspelt option, such as `--fulscreen` or `--scale=2`, standard error says "unknown argument" and then prints the whole usage text. The player has to compare the spelling with the usage by eye.

When an unknown argument is close to an option this build takes, please also name that option in the error output, in the form the usage shows it, with its value if it takes one. The argument must still be refused exactly as now, and nothing may be corrected silently. An argument that resembles no option should get the same output as today.

An argument that matches no option reaches the last branch of the loop in `parseOptions`, which calls `printUsage("unknown argument", argv[i])` and returns false. `printUsage` writes one line with the problem and the argument, then the full `kUsage` text. For `--fulscreen` a desktop player reads "morvane: unknown argument: --fulscreen" followed by a list that contains `--fullscreen`, and has to spot the missing letter alone. The information needed to help is present, but the program does not use it.

The case of `--scale=2` is more awkward. The option name is spelt correctly, but the parser compares the whole argument with `--scale`, so the two strings differ and the argument counts as unknown. The message then seems to deny an option that the usage lists right below it. What the player needs to learn is that the value goes in a separate argument.

One answer would be to accept `--scale=2`, or to accept near misses outright. I do not want either. The strictness is deliberate, because a typo must not start the game with a setting the player did not choose, and guessing would do precisely that. So the return value stays false for these arguments, and the caller in `main` still exits with `kUsageExitStatus`. What changes is the text on standard error.

To suggest an option, the code needs a list of the options that exist. Today their names are string literals spread over the `strcmp` calls in `parseSwitch` and `parseOptions`. A separate list of the same strings would work at first, but a later rename could leave the hint recommending something the parser refuses. I therefore give each option one `OptionForm` constant that holds its name and what the usage calls its value, and I let the comparisons read the name from it. The strings are the same as before, so the arguments accepted today are still accepted.

The array `kOptions` points at those constants, with the desktop entries under the same `MORVANE_HANDHELD` condition that already guards their parsing. A handheld build therefore compares only with `--scale` and `--help`. That matters because a hint naming `--fullscreen` there would send the player to an option the build does not take.

For closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one string into the other. A common-prefix check would be shorter, but it fails when the mistake is near the start, as in `-scale`. The distance treats a missing dash, a doubled letter and a wrong letter alike. `editDistance` keeps a single row of the usual table, as long as the option name plus one, which is ample for a handful of short names compared once before the program exits.

The limit, `kMaxSuggestionEdits`, is 2. Two edits cover swapped neighbouring letters, so `--hlep` finds `--help`, and they cover both dashes being forgotten, so `help` does too. A larger limit would make unrelated words match the short names. With 2, `--screen` on a handheld build gets no hint, because it is 3 edits away from `--scale`, and offering the scale to someone asking for a display size would be misleading.

The part from the first `=` onwards is left out before comparing. Take `--screen=640x480` on a desktop build. Compared whole, it is 8 insertions away from `--screen` and would get no hint at all. Cut at the `=`, the distance is 0, and the second line reads "morvane: did you mean --screen WxH?". Printing the value's placeholder after a space is what makes this hint useful, since repeating just `--screen` would tell the player nothing new. Likewise `--scale=2` gives "morvane: did you mean --scale N?".

For `--fulscreen` the first line is unchanged, and after it comes "morvane: did you mean --fullscreen?", with no placeholder because that option is a switch whose `value` is null. The distance to `--fullscreen` is 1 and the distance to `--screen` is 3, so there is no doubt about the choice. I place the hint before the usage text because it answers the problem line directly.

A tie is possible. `--scaen` is 2 edits from `--scale` and also 2 from `--screen`. `closestOption` replaces its candidate only on a strictly smaller distance, so the earlier entry in `kOptions` wins, here `--scale`. Either would be a fair guess, and a fixed order keeps the output predictable. An empty argument needs no special case: its distance to a name is the length of that name, the shortest of which is the 6 characters of `--help`, so it gets no hint.

The other failures, such as a missing number after `--scale` or a bad size after `--screen`, already name the option concerned. Their calls to `printUsage` stay as they are, which is why the new parameter defaults to null and prints nothing in that case. An unknown argument with no close option passes null as well, so its output remains the problem line followed by the usage. Parsing still stops at the first bad argument, so one run prints at most one hint.

The comparison is case-sensitive, like the parser itself. `--Help` is one replacement away and gets its hint, whereas `--FULLSCREEN` is ten replacements away and does not. I considered folding case first, but a wholly capitalised option seems a rare mistake, and the usage text still follows in full, so I leave that out.

Tests should capture standard error and check that `--fulscreen` and `--screen=640x480` are refused on a desktop build with the exact hint lines above, and that `--scale=2` is refused with the `--scale N` hint on any build. They should check that a word unlike any option produces no "did you mean", and that a refused command line leaves `out` untouched, since it is still assigned only at the end of a successful parse. The correctly spelt options deserve one pass as well, because their comparisons now read the names from the constants. Any existing test that compares the complete error text for a near miss would need the extra line; I expect there is none, but that still has to be checked.

@@ -4,13 +4,40 @@
 // with a surprise setting.
 #include "shell/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/display.h"
 
 namespace {
+// One option as the usage shows it: its name and, when it takes one, what its value is called.
+struct OptionForm {
+  const char* name;
+  const char* value;  // null for a switch
+};
+constexpr OptionForm kScaleOption = {"--scale", "N"};
+constexpr OptionForm kHelpOption = {"--help", nullptr};
+#if !MORVANE_HANDHELD
+constexpr OptionForm kFullscreenOption = {"--fullscreen", nullptr};
+constexpr OptionForm kScreenOption = {"--screen", "WxH"};
+constexpr OptionForm kBusyLoopOption = {"--busy-loop", nullptr};
+constexpr OptionForm kRecordOption = {"--record", "FILE"};
+#endif
+// Every option this build takes: what an unknown argument is compared with.
+const OptionForm* const kOptions[] = {
+    &kScaleOption,
+#if !MORVANE_HANDHELD
+    &kFullscreenOption, &kScreenOption, &kBusyLoopOption, &kRecordOption,
+#endif
+    &kHelpOption,
+};
+// An argument further than this from every option is no misspelling of one.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
 // The synopsis, then one line per option.
 const char* const kUsage =
 #if MORVANE_HANDHELD
@@ -30,8 +57,13 @@
     "  --help         print this help and exit\n";
 static_assert(kMaxDisplayScale == 4, "the usage text names the largest scale");
 
-void printUsage(const char* problem, const char* argument) {
+// The problem, the option probably meant (when suggestion is given), then the usage.
+void printUsage(const char* problem, const char* argument, const OptionForm* suggestion = nullptr) {
   std::fprintf(stderr, "morvane: %s%s%s\n", problem, argument ? ": " : "", argument ? argument : "");
+  if (suggestion) {
+    const char* const value = suggestion->value;
+    std::fprintf(stderr, "morvane: did you mean %s%s%s?\n", suggestion->name, value ? " " : "", value ? value : "");
+  }
   std::fputs(kUsage, stderr);
 }
 
@@ -61,21 +93,56 @@
 
 // The switches without a value; false for an argument that is none of them.
 bool parseSwitch(const char* arg, Options& parsed) {
-  if (std::strcmp(arg, "--help") == 0) {
+  if (std::strcmp(arg, kHelpOption.name) == 0) {
     parsed.help = true;
     return true;
   }
 #if !MORVANE_HANDHELD
-  if (std::strcmp(arg, "--fullscreen") == 0) {
+  if (std::strcmp(arg, kFullscreenOption.name) == 0) {
     parsed.fullscreen = true;
     return true;
   }
-  if (std::strcmp(arg, "--busy-loop") == 0) {
+  if (std::strcmp(arg, kBusyLoopOption.name) == 0) {
     parsed.busyLoop = true;
     return true;
   }
 #endif
   return false;
+}
+
+// How many single-character insertions, deletions and replacements turn the first typedLength
+// characters of typed into name.
+std::size_t editDistance(const char* typed, std::size_t typedLength, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  // row[j]: the distance from the characters of typed taken so far to the first j of name.
+  std::vector<std::size_t> row(nameLength + 1);
+  for (std::size_t j = 0; j <= nameLength; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typedLength; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= nameLength; ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[nameLength];
+}
+
+// The option an unknown argument probably meant, the first of equally close ones; null when none
+// is close. What follows a '=' does not count, so "--scale=2" finds --scale.
+const OptionForm* closestOption(const char* arg) {
+  const std::size_t length = std::strcspn(arg, "=");
+  const OptionForm* closest = nullptr;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const OptionForm* option : kOptions) {
+    const std::size_t edits = editDistance(arg, length, option->name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -84,7 +151,7 @@
 bool parseOptions(int argc, char** argv, Options& out) {
   Options parsed;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0) {
+    if (std::strcmp(argv[i], kScaleOption.name) == 0) {
       if (i + 1 >= argc) {
         printUsage("--scale needs a number", nullptr);
         return false;
@@ -97,13 +164,13 @@
       parsed.scale = static_cast<int>(scale);
       ++i;
 #if !MORVANE_HANDHELD
-    } else if (std::strcmp(argv[i], "--screen") == 0) {
+    } else if (std::strcmp(argv[i], kScreenOption.name) == 0) {
       if (i + 1 >= argc || !parseScreen(argv[i + 1], parsed.screenWidth, parsed.screenHeight)) {
         printUsage("--screen needs a size such as 640x480, at least 320x240", i + 1 < argc ? argv[i + 1] : nullptr);
         return false;
       }
       ++i;
-    } else if (std::strcmp(argv[i], "--record") == 0) {
+    } else if (std::strcmp(argv[i], kRecordOption.name) == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         printUsage("--record needs a file name", nullptr);
         return false;
@@ -112,7 +179,7 @@
       ++i;
 #endif
     } else if (!parseSwitch(argv[i], parsed)) {
-      printUsage("unknown argument", argv[i]);
+      printUsage("unknown argument", argv[i], closestOption(argv[i]));
       return false;
     }
   }
